When RunWalk is given a screen and the walk reaches sunset, WalkOutcome::summaryLines does not hold the texts that were drawn. The lines are worked out a second time from the state, although the header promises the texts that JourneyStep draws. A headless walk already keeps that promise. A walk drawn on a screen should report its summary the same way, as the texts its canvas really received, so that the picture and the reported lines cannot drift apart. The drawing on the screen must stay as it is, and a walk stopped before sunset should still get its summary so far.

RunWalk chooses between two canvases today. Without a screen, the walk draws on a TextRecordingCanvas, which derives from NullJourneyCanvas, ignores every call except OutTextXY and keeps each text in texts. With a screen, the walk draws directly on screen->Canvas(), and the local textCanvas is created but never used. At the end the code has to know which case it was in: it takes textCanvas.texts only if sunsetReached is true and screen is null, and otherwise it calls JourneySummaryLines(state).

The result is that summaryLines has two sources for the same finished walk. The comment above the assignment justifies this by arguing that the state no longer changes after the summary is drawn, so a second computation gives equal lines. That argument also depends on the drawing code printing exactly what JourneySummaryLines returns. Its header describes it that way, so I expect the values to agree today. Still, the screen path reports a reconstruction while the headless path reports an observation, and any later change to what the walk prints would show up in only one of them.

The cause is that recording is tied to drawing nothing. TextRecordingCanvas can only record because it is a null canvas, so it cannot be used when somebody wants to see the picture. I want to separate the two roles: the recorder becomes a JourneyCanvas that holds a reference to a target canvas, passes each call on to it and keeps the texts on the way. The target is the screen's canvas when there is a screen and a plain NullJourneyCanvas when there is none.

One alternative is to call JourneySummaryLines in both cases, which would be shorter. It would make the two paths equal by giving up the observation altogether, and the headless tests would then no longer notice if the drawn summary and the computed one differed. Another is to let WalkScreen hand back its texts, but that changes an interface that other code implements and puts the duty on every screen. A forwarding canvas stays inside this file, and RunWalk keeps its signature.

Forwarding has to be complete, because JourneyCanvas has queries as well as drawing calls. WorldToPixelX, WorldToPixelY, GetMaxX and GetMaxY must return the target's values. Suppose a screen's canvas answers 640 to GetMaxX: the walk must receive 640, since the summary is placed relative to the lower right of the canvas. If the recorder still derived from NullJourneyCanvas, a forgotten override would silently return 0 there. I therefore derive it from JourneyCanvas itself, whose functions are pure virtual, so a missing one fails to compile.

Take a finished walk with a screen, where the drawing writes two texts, A and then B. Under the present code both go to the screen's canvas, textCanvas.texts stays empty, and summaryLines comes from a fresh call to JourneySummaryLines. With the recorder in between, the screen's canvas still receives A and B with the same coordinates and colours, texts holds A and B in that order, and summaryLines is that vector. Without a screen the same two texts are recorded and the target ignores them, so the headless outcome is what it was.

A walk stopped before sunset has had no summary drawn, so its lines must still come from JourneySummaryLines(state). The choice at the end then depends on sunsetReached alone. Texts of the start screen do not get mixed in, because WalkScreen::SetUp receives only the state and the recorder is created after the start point has gone to the track. The cost is one more virtual call per canvas call, which should be small beside the astronomy of each step. The null canvas must be declared before the recorder so that it outlives the reference to it.

A test should use a screen whose canvas keeps its own list of texts, and check that summaryLines equals that list after sunset. Such a test probably passes today as well, so its value lies in pinning the agreement. The same canvas can return sizes other than 0 and check that the text coordinates follow from them, which guards the forwarded queries. A walk under a sun that does not set, stopped by maxHours, should still return summary lines with and without a screen.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// A canvas that draws nothing and keeps the texts written on it: the summary lines
-// exactly as the window would print them.
-class TextRecordingCanvas final : public journey::NullJourneyCanvas {
+// A canvas that passes every call on to a target canvas and keeps the texts written
+// on it: the summary lines exactly as the target is given them.
+class TextRecordingCanvas final : public journey::JourneyCanvas {
  public:
+  // target must outlive this canvas.
+  explicit TextRecordingCanvas(journey::JourneyCanvas& target) : target_(target) {}
+
   std::vector<std::string> texts;
 
-  void OutTextXY(std::int32_t, std::int32_t, std::string_view text, base::ColorIndex) override {
+  void SetLineWidth(std::int32_t width) override { target_.SetLineWidth(width); }
+  void SetTextJustify(std::int32_t horizontal, std::int32_t vertical) override {
+    target_.SetTextJustify(horizontal, vertical);
+  }
+  void SetFont(std::string_view name, std::int32_t sizePoints, bool bold) override {
+    target_.SetFont(name, sizePoints, bold);
+  }
+  std::int32_t WorldToPixelX(long double longitudeDeg) override { return target_.WorldToPixelX(longitudeDeg); }
+  std::int32_t WorldToPixelY(long double latitudeDeg) override { return target_.WorldToPixelY(latitudeDeg); }
+  void MoveTo(std::int32_t x, std::int32_t y) override { target_.MoveTo(x, y); }
+  void LineTo(std::int32_t x, std::int32_t y, base::ColorIndex color) override { target_.LineTo(x, y, color); }
+  void SetFillColor(std::int32_t intensity, base::ColorIndex fill, base::ColorIndex outline) override {
+    target_.SetFillColor(intensity, fill, outline);
+  }
+  void DrawEllipse(std::int32_t x, std::int32_t y, std::int32_t radiusX, std::int32_t radiusY) override {
+    target_.DrawEllipse(x, y, radiusX, radiusY);
+  }
+  void OutTextXY(std::int32_t x, std::int32_t y, std::string_view text, base::ColorIndex color) override {
+    target_.OutTextXY(x, y, text, color);
     texts.emplace_back(text);
   }
+  std::int32_t GetMaxX() override { return target_.GetMaxX(); }
+  std::int32_t GetMaxY() override { return target_.GetMaxY(); }
+
+ private:
+  journey::JourneyCanvas& target_;
 };
 
 TrackPoint PointOf(const journey::JourneyState& state) {
@@ -52,8 +78,8 @@
   if (track != nullptr) track->Add(PointOf(state));
 
   const std::int32_t stepLimit = StepLimit(maxHours, state.StepHours).value_or(1);
-  TextRecordingCanvas textCanvas;
-  journey::JourneyCanvas& canvas = screen != nullptr ? screen->Canvas() : textCanvas;
+  journey::NullJourneyCanvas nullCanvas;
+  TextRecordingCanvas canvas(screen != nullptr ? screen->Canvas() : nullCanvas);
   while (!state.SummaryShown) {
     // Below StopAltitude the next call draws the summary; any other Sun stops here,
     // also one whose altitude is not a number (the walk would never end for it).
@@ -63,10 +89,8 @@
     if (track != nullptr && state.StepCount != stepsBefore) track->Add(PointOf(state));
   }
   outcome.sunsetReached = state.SummaryShown;
-  // A screen's canvas keeps no texts; the lines it was given are those of the state
-  // the summary was drawn from, which no later call changes.
-  outcome.summaryLines =
-      outcome.sunsetReached && screen == nullptr ? textCanvas.texts : journey::JourneySummaryLines(state);
+  // A stopped walk has drawn no summary; its lines are those of the state reached.
+  outcome.summaryLines = outcome.sunsetReached ? canvas.texts : journey::JourneySummaryLines(state);
   return outcome;
 }
 
